The COM object tests mishandle the second interface. When a query for IID_ISecond succeeds, the case loop casts the returned pointer to IFirst and releases it through that unrelated type. This is undefined behaviour and only happens to work.

A query's result should be called and released as the interface it was stored as, and the table cases should check both outcomes. The second interface's own QueryInterface, AddRef and Release should also be exercised: for a successful query, for refused queries, from several threads, and for the final release. The existing checks must stay.

The fault is in the line that ends each pass of the case loop. It takes the void pointer from QueryInterface, casts it to IFirst, converts that to IUnknown and calls Release. The line is the same for every row, although the rows ask for different interfaces. For the rows that expect static_cast<IFirst*>(object) it is correct. For the row that expects static_cast<ISecond*>(object) it is wrong, because the void pointer was made from an ISecond pointer.

A static_cast from void* performs no adjustment and no check, so the type named there has to be the type the pointer had before it became void*. ComObject::QueryInterface stores static_cast<typename Rest::Type*>(this) for the later interfaces in its list, which for IID_ISecond is an ISecond pointer. Treating that address as an IFirst means calling a virtual function through an object that is not there. The language gives that call no meaning.

It passes today because of how vtables are usually laid out. IFirst and ISecond both begin with the three IUnknown functions in the same order, so the slot read for Release probably holds the right function in either table. A build with a sanitizer that checks dynamic types would probably object to the conversion. The wrong cast is also a poor example in a test about which interface sits behind which pointer.

Take the "second" row as an example. The query stores the ISecond address, the address comparison succeeds, and refs() is 2. The present line then labels that address IFirst and releases it, which brings the count back to 1 by luck of layout. If the same mislabelled pointer were used to call First(), it would probably reach Second() and return 2. The loop would not notice either mistake, because it ignores what Release returns and never calls any other method on the pointer it got.

The type therefore has to travel with the row. I want each case to carry a function that knows the proper interface, plus the answer expected from that interface's own method. UseAsFirst casts to IFirst, calls First() and releases; UseAsSecond does the same with ISecond and Second(). Both return a small Used record with the method's answer and the count Release reported. With this, the "second" row gives an answer of 2 and a remaining count of 1 through a correctly typed pointer.

A smaller repair would cast the pointer straight to IUnknown, without going through IFirst. That removes the wrong name but leaves the weakness, since the loop would still not prove that the pointer is usable as the interface that was requested. Branching on the IID inside the loop would work too, but it would duplicate what the table already expresses. A function pointer per row keeps the loop body free of conditions and puts the type beside the expected address.

The IUnknown row needs some thought. ComObject answers IID_IUnknown with the first interface in its list, so the stored pointer really is an IFirst pointer, and the row expects exactly that address. Using UseAsFirst there converts the pointer back to its true type, so this row expects an answer of 1, just like the "first" row. The order inside the helpers matters as well: the method must be called before Release, because the pointer must not be touched once its reference has been given back.

The same blind spot appears elsewhere in these tests. The queries are made on the object pointer, and the threads hold IFirst pointers. The ISecond part has its own IUnknown functions, and a call through them has to be adjusted to the start of the object before it reaches the shared code. The only release that went through that part was the mislabelled one, so after correcting it I also want direct coverage of that entry.

A separate test suits a caller who holds nothing but the second interface. It queries for IID_ISecond and then drops the creator's reference, which must report 1. It next asks that ISecond pointer for IID_IUnknown. The result must equal the IFirst address, because an object has one identity whichever interface is asked. Using and releasing that result leaves 1 again with no deletion, and the last Release through ISecond must return 0 and raise deletions to 1. This also shows that deletion started from the second part ends the whole object.

Refused queries get the same treatment. The output pointer is reset to a non-null value before asking through ISecond for IID_INotThere, so the null afterwards proves that this call cleared it and not the earlier one. A null output argument must again give E_POINTER. The checks that follow already require refs() to be 1 and the final Release to return 0, so they now cover these two calls as well.

In the threaded test I let the thread index choose the interface: i equal to 0 holds the IFirst part and i equal to 1 holds the ISecond part, and so on in alternation. Today both would hold IFirst. The variable becomes an IUnknown pointer, which is enough since the threads only call AddRef and Release. Each arm of the conditional has to name its interface, because converting the object directly to IUnknown would be ambiguous. The number of references given out does not change, so the checks after the joins should still hold.

The risk is small, since no production code is involved and each new expectation follows from ComObject as it stands. What the tests should pin down is the pairing of pointer, method and count for each row, one identity from either side, refusals that leave the count alone, and a single deletion when the last reference is an ISecond. The explicit check that Second() returns 2 on the object itself stays beside the new ones, because it tests the direct conversion and not the queried pointer.

@@ -40,6 +40,25 @@
   int* deletions_;
 };
 
+// What came of using a queried pointer: its own method's answer, and the count after its Release.
+struct Used {
+  int answer;
+  ULONG left;
+};
+
+// Each takes over the reference that a query stored in `out`. A void* has to go back to the type
+// it was stored as: IFirst and ISecond are unrelated, so neither may stand in for the other.
+Used UseAsFirst(void* out) {
+  auto* first = static_cast<IFirst*>(out);
+  const int answer = first->First();
+  return {answer, first->Release()};
+}
+Used UseAsSecond(void* out) {
+  auto* second = static_cast<ISecond*>(out);
+  const int answer = second->Second();
+  return {answer, second->Release()};
+}
+
 TEST(ComObjectTest, EachIidAnswersWithItsOwnInterface) {
   int deletions = 0;
   auto* object = new Both(&deletions);
@@ -47,11 +66,14 @@
     const char* name;
     const IID* iid;
     void* expected;
+    Used (*use)(void*);  // matches the type behind `expected`
+    int answer;
   };
   const Case cases[] = {
-      {"IUnknown is the first interface", &IID_IUnknown, static_cast<IFirst*>(object)},
-      {"first", &IID_IFirst, static_cast<IFirst*>(object)},
-      {"second", &IID_ISecond, static_cast<ISecond*>(object)},
+      {"IUnknown is the first interface", &IID_IUnknown, static_cast<IFirst*>(object),
+       UseAsFirst, 1},
+      {"first", &IID_IFirst, static_cast<IFirst*>(object), UseAsFirst, 1},
+      {"second", &IID_ISecond, static_cast<ISecond*>(object), UseAsSecond, 2},
   };
   // If the two addresses were equal, the table above could not tell a right answer from a wrong
   // one.
@@ -65,12 +87,34 @@
     // One reference from creation and one from the query; the release below brings it back to 1
     // for the next row.
     EXPECT_EQ(object->refs(), 2u);  // the query's reference
-    static_cast<IUnknown*>(static_cast<IFirst*>(out))->Release();
+    const Used used = c.use(out);
+    EXPECT_EQ(used.answer, c.answer);
+    EXPECT_EQ(used.left, 1u);
   }
   EXPECT_EQ(static_cast<ISecond*>(object)->Second(), 2);
   EXPECT_EQ(object->refs(), 1u);
   EXPECT_EQ(deletions, 0);
   object->Release();
+  EXPECT_EQ(deletions, 1);
+}
+
+// A caller that holds only the second interface enters the shared IUnknown from the other address;
+// it must still reach the same object, the same count and the same deletion.
+TEST(ComObjectTest, TheSecondInterfaceAloneKeepsAndEndsTheObject) {
+  int deletions = 0;
+  auto* object = new Both(&deletions);
+  void* const identity = static_cast<IFirst*>(object);
+  void* out = nullptr;
+  ASSERT_EQ(object->QueryInterface(IID_ISecond, &out), S_OK);
+  auto* second = static_cast<ISecond*>(out);
+  // The creator's reference goes, and the query's keeps the object.
+  EXPECT_EQ(object->Release(), 1u);
+  out = nullptr;
+  ASSERT_EQ(second->QueryInterface(IID_IUnknown, &out), S_OK);
+  EXPECT_EQ(out, identity);
+  EXPECT_EQ(UseAsFirst(out).left, 1u);
+  EXPECT_EQ(deletions, 0);
+  EXPECT_EQ(second->Release(), 0u);
   EXPECT_EQ(deletions, 1);
 }
 
@@ -82,6 +126,12 @@
   EXPECT_EQ(object->QueryInterface(IID_INotThere, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(object->QueryInterface(IID_IFirst, nullptr), E_POINTER);
+  // The same refusals through the second interface, with the output non-null again beforehand.
+  ISecond* second = object;
+  out = object;
+  EXPECT_EQ(second->QueryInterface(IID_INotThere, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(second->QueryInterface(IID_IFirst, nullptr), E_POINTER);
   EXPECT_EQ(object->refs(), 1u);
   EXPECT_EQ(object->Release(), 0u);
   EXPECT_EQ(deletions, 1);
@@ -99,8 +149,10 @@
   for (int i = 0; i < kThreads; ++i) object->AddRef();
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    // Through the interface, as callers hold it, so the calls cannot be folded away.
-    IFirst* held = object;
+    // Through the interfaces, as callers hold them, so the calls cannot be folded away. The threads
+    // alternate between the two IUnknown parts, which must share one count.
+    IUnknown* held = i % 2 == 0 ? static_cast<IUnknown*>(static_cast<IFirst*>(object))
+                                : static_cast<IUnknown*>(static_cast<ISecond*>(object));
     threads.emplace_back([held] {
       for (int r = 0; r < kRounds; ++r) {
         held->AddRef();
